When a run is undone, the old lists file should come back as it was. Today its reserve copy takes over only the mode, so a lists file owned by another user or group can return under the updater's own owner and group, and whoever read it may lose access. A lists path that names a folder, or where a link or other special file stands, is recorded in the journal before anyone checks that it can be copied. Refuse such a path before recording it, still undo the run, and log at error level which lists file could not be kept and why.

JournalListsFile prepares the undo of the lists file. Before Save replaces that file, the function either records that there was none, through WillAdd, or asks WillRewrite for the place of a reserve copy and writes the copy there with InstallCopy. Everything the undo can restore later is decided here, so an inaccurate copy means an inaccurate undo.

The first fault is in the attributes. The last argument of InstallCopy is st.st_mode & 07777, a bare mode, which converts to a FileAttributes whose owner and group stay at kKeepOwner and kKeepGroup. Those values mean the copier's owner and group. The stat result already holds st_uid and st_gid, but they are dropped. The journal's undo most likely moves the reserve copy back over the lists file with the attributes the copy has, so the loss reaches the restored file.

Take a lists file with owner 980, group 980 and mode 0640, in a run made as root whose Save fails. With the present lines the reserve copy belongs to root and root's group with mode 0640, and once it is put back, user 980 can no longer read it. With AttributesOf(st) the copy is given owner 980, group 980 and the same permission bits, so the restored file is readable by the same users as before the run.

The second fault is the order of the steps. PathExists is true for anything that stands at the path, including a folder or a symbolic link, because it does not follow the last component. The present code then calls WillRewrite at once and looks at the file only afterwards with StatNoFollow. For a folder, the journal therefore already holds a rewrite record when InstallCopy turns out to be unable to copy it. The journal's undo probably tolerates a record without a copy, but I prefer not to create one when a stat beforehand settles the question.

I move StatNoFollow in front of WillRewrite and test the type right after it. S_ISREG decides whether to go on. For anything else I want words for the operator: a folder is named directly, and SpecialFileKind from no_follow.h already gives texts such as "a symbolic link" or "a FIFO". That function looks at the path again and can return null if the entry changed in between, so the helper falls back to "something that is no regular file".

A path that ends with "/" needs its own check. If nothing stands there, PathExists is false and the present code passes the path to WillAdd, which records an added file under a name that can only be a folder. NamePart is empty for such a path, so I test that before PathExists and refuse it whether or not the folder exists. The empty path keeps its meaning: StoragePath returns it when the lists are kept elsewhere, and the function still returns true without recording anything.

The third point is the reason for a failure. JournalListsFile returns a plain bool, and EndTransaction joins it with the result of Save in one condition. Both failures therefore end in the same text, that the lists of this run cannot be saved, although in the first case Save was never called. I let the function fill a STRING with the cause, and EndTransaction writes one error line with the path and that cause when the lists file could not be kept. For a folder at the lists path, the line ends with "a folder stands in its place".

I considered replacing the existing undo text with a more specific one, but the front end or tests may look for it, and it is still true: the lists are not saved and the changes are put back. The separate line adds the cause and leaves that text, the Note and kMsgConfigurationRequestFailed as they are. I also considered going on without a reserve copy when the old file cannot be kept. That would let Save overwrite something the undo cannot restore, so refusing is the only choice that fits the journal.

For a failed StatNoFollow I take errno into a local variable first, since building the text could disturb it, and report it through strerror. This covers a link on the way to the file as well as a file that disappears between PathExists and the stat. In that last case the run is undone, as it is with the present lines.

AttributesOf is safe for runs that are not made as root. InstallCopy applies the owner and group only where the copier may give them, so such a run still gets its copy under its own user and does not start to fail. GiveAttributes is also documented to leave out set-user, set-group and sticky bits, so dropping the 07777 mask should make no difference for an ordinary lists file.

The callers need no adjustment. The update run and the mirror run both pass their lists through EndTransaction, whose signature and return value stay the same, and a refused lists path still leads to the undo. The new parameter belongs to a function in an unnamed namespace, so no header changes. The additions to the includes are cerrno and cstring.

A test should make a lists file with a mode such as 0640 and, when it runs as root, a foreign owner and group, let Save fail, and compare all three after the undo. Further cases should put a folder and a symbolic link at the lists path and give a path ending with "/". They should check that Save is not called, that the result is kUpdaterLocalFileFailed, and that the error line names the path and the cause. An empty StoragePath should still commit as before.

@@ -1,8 +1,11 @@
 // The two ends of a run's journalled transaction: the recovery of one a
 // killed run left, before anything else, and the end of the run's own,
 // where it either counts (lists saved, commit, kept reserve copies) or is
-// undone.
+// undone, the lists file of before it put back with the rest.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "updater/engine/updater.h"
 #include "updater/model/local_file.h"
@@ -57,15 +60,41 @@
 
 namespace {
 
+// What stands at path, for the report, when st says it is no regular file;
+// null for a regular file.
+const char* NotRegularKind(const STRING& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return nullptr;
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  // Looked at again there, so it may have changed since.
+  const char* kind = SpecialFileKind(path);
+  return kind != nullptr ? kind : "something that is no regular file";
+}
+
 // Records the lists file in the journal before Save replaces it: a copy of
-// the old one to put back, or the note that there was none.
-bool JournalListsFile(TransactionJournal& journal, const STRING& path) {
+// the old one to put back, with its owner, group and mode, or the note that
+// there was none. What is no regular file is refused before anything is
+// recorded for it. When false, *why says what is wrong with the file.
+bool JournalListsFile(TransactionJournal& journal, const STRING& path, STRING* why) {
+  auto refuse = [&](const STRING& reason) {
+    *why = reason;
+    return false;
+  };
   if (path.empty()) return true;
-  if (!PathExists(path)) return journal.WillAdd(path);
+  if (NamePart(path).empty()) return refuse("the path names a folder, not a file");
+  if (!PathExists(path)) return journal.WillAdd(path) || refuse("it cannot be recorded in the journal");
+  struct stat st {};
+  if (!StatNoFollow(path, &st)) {
+    const int error = errno;
+    return refuse(STRING("it cannot be examined: ") + std::strerror(error));
+  }
+  if (const char* kind = NotRegularKind(path, st); kind != nullptr)
+    return refuse(STRING(kind) + " stands in its place");
   STRING reserve;
-  struct stat st {};
-  return journal.WillRewrite(path, &reserve) && StatNoFollow(path, &st) &&
-         InstallCopy(path, FolderPart(reserve), NamePart(reserve), st.st_mode & 07777);
+  if (!journal.WillRewrite(path, &reserve)) return refuse("it cannot be recorded in the journal");
+  // An undo puts this copy back: whoever read the old lists must be able to
+  // read them again.
+  return InstallCopy(path, FolderPart(reserve), NamePart(reserve), AttributesOf(st)) ||
+         refuse("its reserve copy cannot be written");
 }
 
 }  // namespace
@@ -89,11 +118,18 @@
   if (!keep) return undo(nullptr);
   Send(kMessageStageStart, kMsgSaveLists);
   Note(unit, lists->IsRetranslation() ? "Saving retranslation lists" : "Saving update lists");
-  if (!JournalListsFile(journal, lists->StoragePath()) || !lists->Save(info)) {
+  const STRING listsPath = lists->StoragePath();
+  STRING listsFault;
+  const bool listsKept = JournalListsFile(journal, listsPath, &listsFault);
+  if (!listsKept && ReportLog != nullptr)
+    ReportLog->Write(unit, kLogError, "The lists file %s cannot be kept for an undo: %s", listsPath.c_str(),
+                     listsFault.c_str());
+  if (!listsKept || !lists->Save(info)) {
     Note(unit,
          lists->IsRetranslation() ? "Failed to save retranslation lists in SS" : "Failed to save update lists in SS");
     Send(kMessageStageEnd, kMsgConfigurationRequestFailed);
-    // Files that no lists file describes could never be rolled back.
+    // Files that no lists file describes could never be rolled back, and
+    // lists saved over an old file that was not kept could not be undone.
     return undo("The lists of this run cannot be saved; its changes are put back");
   }
   TransactionStep("lists-saved");
